The "ns/active" figures of UpdateMoving, UpdateFlight, RealTimeWholeGrid and RealTimeEdit divide the time of a whole run by the number of nodes that happen to be active after its last frame. The active tree can change from frame to frame, so the result depends on the iteration count that the benchmark library picks, and runs can't be compared reliably. Divide by the mean number of active nodes over representative frames of the run instead, without adding the counting to the measured time. Each benchmark that reports "ns/active" should also report that number as "active".

ReportPer turns a count into nanoseconds per piece: the library divides the measured time by the iterations and by the count. This is right only if the count describes an average iteration. In UpdateMoving, UpdateFlight, RealTimeWholeGrid and RealTimeEdit the count is CountActive on the root after the loop, so it describes the last iteration and no other.

UpdateSettled is not affected. Its viewer stays at turn 0 and the tree has had 20 updates to settle, so the count after the loop is probably the count of every frame. In the other four benchmarks something changes before each update, either the viewer's place or the heights, except in RealTimeEdit with an argument of 0, and the level of detail adapts to both.

UpdateMoving shows the effect best. The viewer swings to and fro, and a full swing takes 500 iterations. With a side of 1025 and 1000 iterations, the run ends after two full swings, with the viewer near x = 410 and z = 615. With 1250 iterations it ends half a swing later, near x = 666 and z = 359. The mean time of a frame covers the whole way in both cases, but the present lines divide it by the tree at one end or at the other.

Suppose, purely as an example, that 8000 nodes are active at the first place and 12000 at the second, and that a frame takes 100 microseconds on average. The present lines then give 12.5 ns per active node for 1000 iterations and about 8.3 ns for 1250, although the update is equally fast in both. The iteration count comes from the library, which fits it to the machine and its speed, so a faster update can move the divisor by itself. A benchmark that is meant to show such changes must not do that.

The count therefore has to be a mean over frames. The obvious way is to count inside the loop between PauseTiming and ResumeTiming, but these updates, except those of RealTimeWholeGrid, are reported in microseconds, and pausing has a cost of its own that would weigh on them. CountActive also visits every active node and would leave the caches in a different state for the next timed update. I want the timed loops to do the same work as today.

So I count after the loop, when the timer has stopped. Each benchmark gets a small lambda, next, that plays one frame. RealTimeWholeGrid only shares the lifting of the grid, because its loop has to keep that part untimed. MeanActive plays a number of frames through such a callable, counts the active nodes after each one and returns the mean. Because the timed loop and the counting pass share the code of a frame, they can't drift apart later.

For the two moving benchmarks the pass should repeat the frames that were timed, from the start. The tree is adapted one step per update, so its state can depend on where the viewer has come from, and a pass that went on from the end would cover a different stretch if the run was shorter than a round. Scene therefore gets Restart, which calls Build3D and then the same 20 updates at turn 0 that the constructor makes. Those updates move into Settle, so that both use the same code.

A second Scene would also give a fresh start, but two trees would then exist at the same time. These benchmarks go up to a side of 4097, where a tree is large right after its build. Build3D builds again from the source of the last InitQuadTree, and the elevation scale and the LOD factor are settings of the terrain that it probably leaves alone.

Playing back every timed frame would be exact, but a fast update may run for very many iterations, and counting probably costs more than a settled update. FramesToCount therefore takes the smaller of the iterations and one round. For UpdateMoving, 1000 and 1250 iterations both give the mean over the same 500 frames, and a short run of 300 iterations gives the mean over exactly its own 300. A long run that ends in the middle of a round is described by the mean of a whole round, which is a small approximation that shrinks with the number of rounds.

For UpdateFlight the round follows from the side. The viewer goes from 0.2 to 0.8 of the side and back, which is 1.2 sides at 176 / 30 samples a frame. For a side of 1025 that gives 209 frames after truncation. The turning points overshoot by part of a step, so the true round may differ by a frame or so, which hardly matters in the mean. Both x and way have to be reset before the pass, because the run may have ended on the way back.

The real-time benchmarks have much shorter rounds. RealTimeWholeGrid lifts all heights by 0.001 and lowers them again, so two frames make a round, and the parity of the iteration count decides which state is counted today. RealTimeEdit repeats after 32 frames. With 1000 iterations its last frame lowers column 512, while with 1016 iterations it raises that column again, so the two runs are counted on different heights.

In these two the viewer stands still, so I don't restart them. The pass simply goes on for one more round from wherever the loop has stopped, and any 2 or 32 consecutive frames contain each phase once. A restart would gain nothing and would need the grid put back to its first heights as well. A measured run probably holds many such rounds anyway.

The divisor ought to be readable next to the quotient, since a change in "ns/active" may come from the time or from the tree. UpdateSettled and UpdateFlight already report "active", while UpdateMoving and the real-time benchmarks don't. ReportActive sets both counters, and all five benchmarks go through it. For UpdateSettled the values stay what they are; in UpdateFlight "active" becomes a mean and may have a fractional part.

There is no division by zero to guard against, because a finished loop has at least one iteration and every round is longer than that. To check the result, I would run UpdateMoving with two fixed iteration counts above 500 that end at different places, and expect the same "active" from both. A run of the whole program should show "active" next to each "ns/active", and the plain times should stay within their usual noise, because the loops still do the same work.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -49,8 +50,7 @@
         terrain.SetElevationScale(side * kHeightScale);
         terrain.SetLOD(lod);
         terrain.InitQuadTree(Grid(size).Source());
-        for (int frame = 0; frame < 20; ++frame)
-            Update(0.0f);
+        Settle();
     }
     /// Places the viewer on a circle over the terrain. \param turn 0.0 to 1.0
     Viewer At(float turn) const
@@ -61,6 +61,19 @@
         return {side * (0.4f + swing), side * kHeightScale, side * (0.6f - swing)};
     }
     void Update(float turn) { terrain.Update(At(turn)); }
+    /// Lets the tree come to rest with the viewer at turn 0.
+    void Settle()
+    {
+        for (int frame = 0; frame < 20; ++frame)
+            Update(0.0f);
+    }
+    /// Goes back to the state after construction, so that a run can be played again from its first frame. Uses the
+    /// same terrain, because two of the largest trees at once would take a lot of memory.
+    void Restart()
+    {
+        terrain.Build3D();
+        Settle();
+    }
 
     float side;
     TerrainFrustum frustum;
@@ -85,6 +98,33 @@
     // per piece per iteration.
     state.counters[name] =
         benchmark::Counter(count / 1e9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+/// Plays frames outside the timing and counts the active nodes after each. Counting within the timed loop would need
+/// a pause in every iteration and disturb the caches. \param next plays one frame \return the mean count
+template <class Next>
+double MeanActive(const TerrainLod& terrain, std::int64_t frames, const Next& next)
+{
+    double sum = 0;
+    for (std::int64_t frame = 0; frame < frames; ++frame) {
+        next();
+        sum += CountActive(*terrain.Root);
+    }
+    return sum / static_cast<double>(frames);
+}
+
+/// How many frames of a finished run to play again: all of them, but no more than one round of the viewer's way.
+std::int64_t FramesToCount(const benchmark::State& state, std::int64_t round)
+{
+    return std::min(static_cast<std::int64_t>(state.iterations()), round);
+}
+
+/// Time of one update for each active node, and the number of nodes that it is divided by.
+/// \param active mean over the frames, where the tree changes from frame to frame
+void ReportActive(benchmark::State& state, double active)
+{
+    ReportPer(state, "ns/active", active);
+    state.counters["active"] = active;
 }
 
 void ReportTree(benchmark::State& state, const TerrainLod& terrain)
@@ -181,9 +221,7 @@
     Scene scene(static_cast<std::int32_t>(state.range(0)));
     for (auto _ : state)
         scene.Update(0.0f);
-    const double active = CountActive(*scene.terrain.Root);
-    ReportPer(state, "ns/active", active);
-    state.counters["active"] = active;
+    ReportActive(state, CountActive(*scene.terrain.Root));
 }
 BENCHMARK(UpdateSettled)->Arg(257)->Arg(1025)->Arg(4097)->Unit(benchmark::kMicrosecond);
 
@@ -191,14 +229,20 @@
 {
     Scene scene(static_cast<std::int32_t>(state.range(0)));
     float turn = 0.0f;
-    for (auto _ : state) {
+    const auto next = [&] {
         // With steps of 0.002 a full to-and-fro takes 500 iterations.
         turn += 0.002f;
         if (turn > 1.0f)
             turn -= 1.0f;
         scene.Update(turn);
-    }
-    ReportPer(state, "ns/active", CountActive(*scene.terrain.Root));
+    };
+    for (auto _ : state)
+        next();
+    // The active tree changes along the way, so the same frames are played again from the start and
+    // counted.
+    scene.Restart();
+    turn = 0.0f;
+    ReportActive(state, MeanActive(scene.terrain, FramesToCount(state, 500), next));
 }
 BENCHMARK(UpdateMoving)->Arg(257)->Arg(1025)->Arg(4097)->Unit(benchmark::kMicrosecond);
 
@@ -209,18 +253,25 @@
     Scene scene(side, 200.0f);
     // 176 / 30 is about 5.87 samples a frame.
     constexpr float kWay = 176.0f / 30.0f;
-    float x = scene.side * 0.2f;
+    const float start = scene.side * 0.2f;
+    float x = start;
     float way = kWay;
-    for (auto _ : state) {
+    const auto next = [&] {
         x += way;
         // Once x crosses 0.2 or 0.8 of the side, the direction turns, and z drifts along with x.
         if (x > scene.side * 0.8f || x < scene.side * 0.2f)
             way = -way;
         scene.terrain.Update({x, 30.0f, scene.side * 0.45f + 0.1f * x});
-    }
-    const double active = CountActive(*scene.terrain.Root);
-    ReportPer(state, "ns/active", active);
-    state.counters["active"] = active;
+    };
+    for (auto _ : state)
+        next();
+    // Counted on a second flight from the same start. There and back is 1.2 sides, which gives the
+    // frames of a round, give or take one at the turns.
+    scene.Restart();
+    x = start;
+    way = kWay;
+    const auto roundTrip = static_cast<std::int64_t>(scene.side * 1.2f / kWay);
+    ReportActive(state, MeanActive(scene.terrain, FramesToCount(state, roundTrip), next));
 }
 BENCHMARK(UpdateFlight)->Arg(1025)->Arg(4097)->Unit(benchmark::kMicrosecond);
 
@@ -252,17 +303,26 @@
     for (int frame = 0; frame < 20; ++frame)
         terrain.Update({middle, 1.0f, middle});
     float lift = 0.001f;
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto liftGrid = [&] {
         for (std::int32_t y = 0; y < side; ++y) {
             for (std::int32_t x = 0; x < side; ++x)
                 grid.At(x, y).value += lift;
         }
         lift = -lift;
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        liftGrid();
         state.ResumeTiming();
         terrain.Update({middle, 1.0f, middle});
     }
-    ReportPer(state, "ns/active", CountActive(*terrain.Root));
+    // The heights go up in one frame and down in the next, so two more frames show both states,
+    // whichever of them the run has ended with.
+    const auto next = [&] {
+        liftGrid();
+        terrain.Update({middle, 1.0f, middle});
+    };
+    ReportActive(state, MeanActive(terrain, 2, next));
 }
 BENCHMARK(RealTimeWholeGrid)->Arg(257)->Arg(1025)->Unit(benchmark::kMillisecond);
 
@@ -282,14 +342,18 @@
     // An argument of 0 gives an edit of 0, so nothing changes and only the update is measured.
     const auto edit = static_cast<float>(state.range(0)) * 0.01f;
     int frame = 0;
-    for (auto _ : state) {
+    const auto next = [&] {
         ++frame;
         // The edit walks columns 504 to 519 of row 512, and the sign flips every 16 frames; frames
         // 1 to 15 subtract, 16 to 31 add, so each sample alternates down and up.
         grid.At(504 + frame % 16, 512).value += frame / 16 % 2 ? edit : -edit;
         terrain.Update(viewer);
-    }
-    ReportPer(state, "ns/active", CountActive(*terrain.Root));
+    };
+    for (auto _ : state)
+        next();
+    // The edits repeat after 32 frames, so one more round holds each of their states once,
+    // wherever the run has ended.
+    ReportActive(state, MeanActive(terrain, 32, next));
 }
 BENCHMARK(RealTimeEdit)->ArgName("edits")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
